Two of the folder compression tests let overwritten outputs go unnoticed. The repeated run compares just `a.jpg`, and with bytes that the same photo would produce again. The comparison of one thread with several never checks the files placed in the target beforehand. Both tests should fail when a run changes an output that was already there, because keeping those outputs is a promise to users.

The repeated-run test says that nothing earlier changes, but its evidence is weak. It reads `out/a.jpg` into `first`, runs the same source folder into the same target again, and compares the file with `first`. The sources are the same in both runs, so a second run that wrote the same photo over `out/a.jpg` would most likely leave identical bytes. The comparison would then pass although the file had been overwritten. The other outputs of the first run are not compared by content at all.

The comparison of `files_below` with `after_second` does catch part of this. A run that reuses an old name instead of taking a new one leaves a name missing from the list. It cannot catch a run that creates every expected name and also touches an old file, and that is the case the content check is there for. In the thread test the gap is wider. It writes "an earlier output" into each existing file and then collects all bytes in `files_by_threads` by thread count, evidently to compare the two runs with each other. If both runs overwrite the same file in the same way, they still agree.

The remedy is to give the earlier outputs bytes that no compression run can produce. Before the second run I fill every name in `expected_files` with a short text that contains that name, and afterwards I expect the same text back. Merely reading all the files before and after would cover more names but keep the original flaw, since a repeated compression could reproduce each of them. Changing the source photos between the runs would also work, but it needs new pictures and makes the test harder to follow. Having the name in the text also exposes two earlier files that have been swapped.

Take `a.jpg` in the repeated run. Today `first` holds the JPEG from the first run, and an overwriting second run would probably put the same JPEG there, so the check passes. With the text in place the expected value is "an earlier output: a.jpg", and any JPEG written there makes the check fail. In the thread test, an existing `sub/x.jpg` overwritten on both one and four threads gives two equal entries today. It will instead be compared with "an earlier output: sub/x.jpg" after each run, and the failure message names the file and the number of threads.

Replacing the contents should not affect which names the second run chooses, because `unique_output_path` is documented to avoid existing files, whatever they contain. The list in `after_second` therefore stays as it is. Since the older files are no longer pictures at that point, I also check that the three names added by the second run hold JPEGs, which shows that the new photos went to the new names. Trees without existing outputs simply skip the additional loop.

@@ -147,8 +147,12 @@
     }
     EXPECT_EQ(probe_image(testing::read_file(folder / "out/a_20260102-030405.jpg")).bands, 3);
 
-    // A second run in the same second: stamped names, counted on; nothing earlier changes.
-    std::string first = testing::read_file(folder / "out/a.jpg");
+    // A second run in the same second: stamped names, counted on; nothing earlier changes. The
+    // same photos give the same bytes again, so an output written over by its own photo would
+    // look untouched. Each earlier output therefore gets a text that no run writes.
+    for (const std::string& name : expected_files) {
+        testing::write_file(folder / "out" / name, "an earlier output: " + name);
+    }
     // Both a.jpg and its stamped name are now taken, so the two sources go on to _2 and _3. IMG_1
     // collides for the first time and needs just the stamp.
     run(folder / "src", folder / "out", "2mb");
@@ -159,7 +163,14 @@
                                                    "holiday/IMG_1.jpg",
                                                    "holiday/IMG_1_20260102-030405.jpg"};
     EXPECT_EQ(files_below(folder / "out"), after_second);
-    EXPECT_EQ(testing::read_file(folder / "out/a.jpg"), first);
+    for (const std::string& name : expected_files) {
+        EXPECT_EQ(testing::read_file(folder / "out" / name), "an earlier output: " + name);
+    }
+    // The photos of the second run went to the new names.
+    for (const char* name : {"a_20260102-030405_2.jpg", "a_20260102-030405_3.jpg",
+                             "holiday/IMG_1_20260102-030405.jpg"}) {
+        EXPECT_TRUE(probe_image(testing::read_file(folder / "out" / name)).is_jpeg) << name;
+    }
 }
 
 // The bytes of the sources are kept in memory and compared after each run, because here an output
@@ -498,7 +509,7 @@
         for (int threads : {1, 4}) {
             fs::path out = folder / c.name / ("out" + std::to_string(threads));
             for (const std::string& existing : c.existing_outputs) {
-                testing::write_file(out / existing, "an earlier output");
+                testing::write_file(out / existing, "an earlier output: " + existing);
             }
             // Both runs must start at the same time, or their stamped names would differ.
             clock = SteppingClock{};
@@ -507,6 +518,12 @@
             lines_by_threads[threads] = lines;
             for (const std::string& name : files_below(out)) {
                 files_by_threads[threads][name] = testing::read_file(out / name);
+            }
+            // Two runs that both wrote over an earlier output would still agree with each other,
+            // so its bytes are checked after each run.
+            for (const std::string& existing : c.existing_outputs) {
+                EXPECT_EQ(files_by_threads[threads][existing], "an earlier output: " + existing)
+                    << existing << " with " << threads << " thread(s)";
             }
         }
         EXPECT_EQ(lines_by_threads[4], lines_by_threads[1]);
